The refused-file test tries bad plan files only against an empty document, so a loader that emptied the open plan before refusing would still pass. The test should start from a plan holding entities and prove that each refusal leaves it exactly as it was.

After each failed loadFromFile, the test compares the symbol library with a copy taken beforehand, but for the plan it only expects document()->entities() to be empty. Nothing puts an entity into the document first, so the check notices additions and nothing else. HomeDocument.h promises more: a refused file changes neither the document nor the symbol library. The case that matters to a user is a refused file while a plan is open, and that case is untested here.

I treat the plan the way the test already treats the library: fill it, copy the pointer list, and compare after every refusal. A wall with a door plus a pillar is enough. It gives two top-level entities, so a change in their order also shows, and the door is saved as part of its wall. Comparing pointers alone would miss an entity that stays in place but is altered, for example a wall that loses its door or gets another save id. I therefore also record elementTexts for the list, which is each entity's element as the file holds it.

Suppose a loader called clear() and then returned false. Under the present check the list has 0 entries before and after, so the test passes. With the wall and pillar in place, the copy holds 2 entries and the document holds 0, so the comparison fails. A loader that appended one entity before refusing fails under both versions: 1 entry is not empty, and 3 entries do not equal the 2 recorded. Equality with the copy therefore still catches what the emptiness check caught.

The plan has to exist before the loop and stay there across all the bad files, so that damage from any one of them shows up. I build the wall directly with the HomeWall setters and leave the door at 1.0 along a wall of length 5, well inside its ends. The refusal and symbol library checks stay as they are. Loading should probably pass as it stands, because the header says that the file is checked before anything is taken in.

@@ -64,6 +64,21 @@
     // This is a copy of the pointer list, so the later comparison catches entries that were added,
     // removed or reordered.
     const std::vector<SymbolDefine*> before = symbols()->symbols();
+    // The open plan holds a wall with a door and a pillar, so a loader that cleared or altered it
+    // before refusing the file is caught as well as one that added to it.
+    auto* wall = new HomeWall();
+    wall->setDirection(HomeWall::Horizontal);
+    wall->setPosition1(Vec2(0, 0), true);
+    wall->setPosition2(Vec2(5, 0));
+    document()->addEntity(wall);
+    auto* door = new HomeDoor();
+    wall->addAttachment(door);
+    door->setPosition(1.0f);
+    auto* pillar = new HomePillar();
+    pillar->setPosition(Vec2(4, 3));
+    document()->addEntity(pillar);
+    const std::vector<HomeEntityBase*> plan = document()->entities();
+    const std::vector<std::string> planTexts = elementTexts(plan);
     const QByteArray embedded = "<embedSymbols><SymbolDefine title=\"x\"><DxfSymbol symbolUrl=\"embed:x\"/>"
                                 "</SymbolDefine></embedSymbols>";
     // The document opens a hundred a elements and never closes them.
@@ -84,7 +99,9 @@
         ExpectedQtMessages expected;
         EXPECT_FALSE(document()->loadFromFile(path("bad.hom"))) << bytes.left(60).constData();
         EXPECT_EQ(symbols()->symbols(), before);
-        EXPECT_TRUE(document()->entities().empty());
+        // The same entities in the same order, each with its properties and openings.
+        ASSERT_EQ(document()->entities(), plan);
+        EXPECT_EQ(elementTexts(document()->entities()), planTexts);
     }
 }
 
